The dry-crop and rice report builders place every value by hand-added padding: 12 and 9 for cells, 18, 27, 29 and 45 for gaps. These numbers repeat from row to row, and only comments explain which heading they lead to. Changing the width of one rice column means recalculating several rows, and a missed one silently puts values under the wrong heading. Please rework the layout so that a row says which column a value belongs to, and the column widths of each report are stated once. The text of both reports must stay exactly as it is today.

Both report builders produce fixed-width text, and the position of a value is the sum of everything concatenated before it. Label pads to 20 characters, Cells centres each text in a single width, and the gaps are literal Blanks calls. Nothing in the code names a column. The link between a value and its heading exists only as arithmetic and in the comments beside it.

The rice report is where this hurts. Its sub-heading begins with Blanks(29), which is the label plus the nursery column. The root depth and yield rows skip 27 characters, the puddling depth skips 18, the depletion row has 18 in the middle, and the crop height skips 45. All of these restate the same eight columns of 9 characters, and each is correct only while all the others stay as they are.

Suppose a translated puddling heading needs 12 characters instead of 9. Today Cells takes one width for all its texts, so the sub-heading and the length row cannot give one column a different width at all. The spans of 18 would have to become 21, the gaps of 27 would become 30, and the 45 would become 48. The compiler has no opinion on any of this, so a forgotten row would simply print its values three characters too far left.

I want one description of the columns and rows that refer to it by name. Col lists the columns from left to right: nursery, land preparation total, puddling, the four growth stages and the season. Two width tables, kDryColumns and kRiceColumns, say how many characters each column takes in each report. The dry report has no nursery or land preparation, so those three entries are 0 there, and its first stage column follows the label directly.

ReportRow turns this into text. It remembers the next column that the line has not reached. Span adds blanks for the columns that are passed over and then centres the text over the columns it covers. Put is a Span over one column, and PutFrom fills neighbouring columns from a list. Headings and values go through the same calls, so a change in the width table moves both together.

Defining constants such as a rice cell width and a gap up to the first stage would be a smaller change. It would remove the bare numbers, but each row would still have to add up the right constants, which is the part that goes wrong. The table code in vskreport.h is another candidate, since GridToText writes fixed-width text. However, it aligns decimal points and widens columns, and it has no notion of a heading that spans several columns, so it would alter the report text.

The crop height row of the rice report is a good check of the arithmetic. At present it is the 20-character label, 45 blanks, the height centred in 9, and 9 more blanks, which makes 83 characters when the label and the height fit. With the new rows the height goes into Col::Mid. The five columns before it take 9 each, so the gap is again 45, and the blank text in Col::Late gives the final 9. The length is again 83.

The same row in the dry report is written today as four cells of 12, with the height in the third. The new row passes over the initial and development columns, which is 24 blanks, then centres the height in 12 and ends with 12 blanks. The result is 68 characters in both cases. I keep the blank in the late column on purpose, because leaving it out would shorten the line, and the exact text is part of what must not change.

Trailing blanks matter in the other direction too. The puddling depth row stops after its value today, at 20 + 18 + 9 = 47 characters. ReportRow therefore ends a line at the last text it is given and does not pad to the full width. The nursery area row behaves the same way and stops after the nursery column, at 29 characters.

Text that is too long for its column needs care. I compute each gap from the width table and not from the current length of the line. Whatever CentreText does with a text wider than its cell, the characters after it are then the same as today. Padding to an absolute offset would look tidier, but it would change the output in that case. Columns have to be given from left to right, and the comment on ReportRow says so.

Directly sown rice keeps its present treatment. The nursery lambda still yields a single blank, which fills the nursery column of the stage, length, Kc and depletion rows, and the nursery area line is still left out completely. The land preparation value of a Kc row is still centred across two columns. It now says so by spanning Col::PrepTotal to Col::Puddling, where it used to say 18.

Several rows have the same shape: an initial value, an arrow for the development stage, then the mid-season and late values. StageTexts builds that list once, and GrowthRow writes a row that starts in the initial-stage column, so the Kc, root and depletion rows of the dry report and the root row of the rice report read alike. RootMax still fills both the mid-season and the late column. The arrow text is looked up inside StageTexts, so neither builder needs its own copy.

One trap comes with the width tables: a std::array initialised with too few numbers fills the rest with 0 and still compiles. A static_assert that the last column of both tables is wider than 0 catches an omitted entry. A small point still has to be checked: Blanks is now called with 0 whenever no column is passed over. It very probably returns an empty string for that, but the old rows never asked for it.

A test should compare complete lines, including trailing blanks, for a dry crop, a transplanted rice and a directly sown rice, with text captured from the present builders. The most telling rows are the rice crop height, the puddling depth and the depletion row, because they pass over columns in different places. It is also worth checking that the position of the puddling depth matches that of the Puddling sub-heading. The session report takes these lines through CropReportLines, whose signature and results stay the same, so nothing has to change there.

@@ -4,12 +4,14 @@
  * matching TCropRecord member. Edits flow through CropFieldEdited into StoreInt or StoreReal,
  * which parse, range-check and, for rice, check stage order before writing. Display and report
  * text are rebuilt from the record and the session (planting date, dry/rice flag), so totals and
- * harvest dates are always derived, never stored. The report builders lay out fixed-width columns
- * by adding up padding widths, which must stay in step with the headings.
+ * harvest dates are always derived, never stored. The report builders put each text in a named
+ * column, and one table of widths per report gives the positions of headings and values alike.
  */
 #include "output/vskcropsheet.h"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #include "core/vskdatafile.h"
 #include "crop/vskcropsoilcalc.h"
@@ -226,6 +228,20 @@
   *target = value;
 }
 
+// The report columns after the row label, from left to right: the nursery, the land preparation
+// (its total and the puddling in it), the four growth stages and the season.
+enum class Col { Nursery, PrepTotal, Puddling, Initial, Development, Mid, Late, Season, Count };
+
+// The characters each column takes, in the order of Col; 0 keeps a column out of that report.
+using ColumnWidths = std::array<int, static_cast<size_t>(Col::Count)>;
+constexpr ColumnWidths kDryColumns = {0, 0, 0, 12, 12, 12, 12, 12};
+constexpr ColumnWidths kRiceColumns = {9, 9, 9, 9, 9, 9, 9, 9};
+// An entry left out of a table would silently read as 0 at its end.
+static_assert(kDryColumns.back() > 0 && kRiceColumns.back() > 0);
+
+// The characters the row label takes before the first column.
+constexpr int kLabelWidth = 20;
+
 // The first line of both reports: name, date and harvest.
 std::string NameLine(const Workspace& ws, int gap) {
   // `gap` blanks separate the name from the date label, so the two reports can space this line
@@ -240,20 +256,63 @@
 std::string Label(const Workspace& ws, Msg first, Msg second = Msg::Count_) {
   std::string text = T(ws, first);
   if (second != Msg::Count_) text += " " + T(ws, second);
-  return LeftAlignText(text, ' ', 20);
-}
-
-// Cells centred in `width` characters each.
-std::string Cells(const std::vector<std::string>& texts, int width) {
-  std::string line;
-  for (const std::string& t : texts) line += CentreText(t, ' ', width);
-  return line;
+  return LeftAlignText(text, ' ', kLabelWidth);
+}
+
+// One report line: the padded label, then texts centred in their columns. Columns must be given
+// from left to right; those passed over stay blank, and the line ends with the last text given.
+class ReportRow {
+ public:
+  ReportRow(const ColumnWidths& widths, std::string label)
+      : widths_(widths), line_(std::move(label)) {}
+
+  // Centres `text` across the columns `first` to `last`.
+  ReportRow& Span(Col first, Col last, const std::string& text) {
+    const size_t begin = static_cast<size_t>(first);
+    const size_t end = static_cast<size_t>(last) + 1;
+    line_ += Blanks(Width(next_, begin)) + CentreText(text, ' ', Width(begin, end));
+    next_ = end;
+    return *this;
+  }
+  ReportRow& Put(Col column, const std::string& text) { return Span(column, column, text); }
+  // One text per column, from `first` on.
+  ReportRow& PutFrom(Col first, const std::vector<std::string>& texts) {
+    size_t column = static_cast<size_t>(first);
+    for (const std::string& t : texts) Put(static_cast<Col>(column++), t);
+    return *this;
+  }
+  const std::string& Text() const { return line_; }
+
+ private:
+  // The characters taken by the columns from `begin` up to, but not including, `end`.
+  int Width(size_t begin, size_t end) const {
+    int width = 0;
+    for (size_t i = begin; i < end; ++i) width += widths_[i];
+    return width;
+  }
+
+  const ColumnWidths& widths_;
+  std::string line_;
+  size_t next_ = 0;  // the first column the line has not reached
+};
+
+// A row whose texts start in the initial-stage column.
+std::string GrowthRow(const ColumnWidths& widths, const std::string& label,
+                      const std::vector<std::string>& texts) {
+  return ReportRow(widths, label).PutFrom(Col::Initial, texts).Text();
 }
 
 std::vector<std::string> FieldTexts(const Workspace& ws, std::initializer_list<CropField> fields) {
   std::vector<std::string> texts;
   for (CropField f : fields) texts.push_back(CropFieldText(ws, f));
   return texts;
+}
+
+// The four growth-stage texts of a value that has no development figure: an arrow stands there.
+std::vector<std::string> StageTexts(const Workspace& ws, CropField ini, CropField mid,
+                                    CropField late) {
+  return {CropFieldText(ws, ini), T(ws, Msg::CropArrow), CropFieldText(ws, mid),
+          CropFieldText(ws, late)};
 }
 
 std::vector<std::string> StageHeadings(const Workspace& ws) {
@@ -264,106 +323,96 @@
 }
 
 std::vector<std::string> DryReportLines(const Workspace& ws) {
-  const std::string arrow = T(ws, Msg::CropArrow);
   std::vector<std::string> heads = StageHeadings(ws);
   heads.push_back(T(ws, Msg::CropTotal));
-  // Every row uses 12-wide cells under the five headings. The development column shows an arrow
-  // for the Kc, root and depletion rows, and RootMax fills both the mid and late columns.
+  // The five headings and the values share the columns from Col::Initial to Col::Season. RootMax
+  // fills both the mid and late columns.
   return {
       NameLine(ws, 6),
       "",
-      Label(ws, Msg::CropStage) + Cells(heads, 12),
+      GrowthRow(kDryColumns, Label(ws, Msg::CropStage), heads),
       "",
-      Label(ws, Msg::CropLength, Msg::CropDays) +
-          Cells(
-              FieldTexts(ws, {LengthInitial, LengthDevelopment, LengthMid, LengthLate, TotalDays}),
-              12),
-      Label(ws, Msg::CropKc, Msg::CropValues) +
-          Cells({CropFieldText(ws, KcInitial), arrow, CropFieldText(ws, KcMid),
-                 CropFieldText(ws, KcLate)},
-                12),
-      Label(ws, Msg::CropRootingDepth, Msg::CropMetres) +
-          Cells({CropFieldText(ws, RootInitial), arrow, CropFieldText(ws, RootMax),
-                 CropFieldText(ws, RootMax)},
-                12),
-      Label(ws, Msg::CropCritDepletion) +
-          Cells({CropFieldText(ws, CritInitial), arrow, CropFieldText(ws, CritMid),
-                 CropFieldText(ws, CritLate)},
-                12),
-      Label(ws, Msg::CropYieldResponse) +
-          Cells(FieldTexts(ws, {YieldInitial, YieldDevelopment, YieldMid, YieldLate, YieldSeason}),
-                12),
-      Label(ws, Msg::CropHeightDry) + Cells({" ", " ", CropFieldText(ws, CropHeight), " "}, 12),
+      GrowthRow(
+          kDryColumns, Label(ws, Msg::CropLength, Msg::CropDays),
+          FieldTexts(ws, {LengthInitial, LengthDevelopment, LengthMid, LengthLate, TotalDays})),
+      GrowthRow(kDryColumns, Label(ws, Msg::CropKc, Msg::CropValues),
+                StageTexts(ws, KcInitial, KcMid, KcLate)),
+      GrowthRow(kDryColumns, Label(ws, Msg::CropRootingDepth, Msg::CropMetres),
+                StageTexts(ws, RootInitial, RootMax, RootMax)),
+      GrowthRow(kDryColumns, Label(ws, Msg::CropCritDepletion),
+                StageTexts(ws, CritInitial, CritMid, CritLate)),
+      GrowthRow(
+          kDryColumns, Label(ws, Msg::CropYieldResponse),
+          FieldTexts(ws, {YieldInitial, YieldDevelopment, YieldMid, YieldLate, YieldSeason})),
+      ReportRow(kDryColumns, Label(ws, Msg::CropHeightDry))
+          .Put(Col::Mid, CropFieldText(ws, CropHeight))
+          .Put(Col::Late, " ")
+          .Text(),
       "",
   };
 }
 
-// The rice layout after the 20-character label: nursery at 0–8, land preparation across 9–26
-// (total 9–17, puddling 18–26), the four growth stages at 27–62, and the season total at 63–71.
+// The rice report fills every column of Col; the land-preparation heading spans its total and the
+// puddling, and the growth-stage heading spans the four stages.
 std::vector<std::string> RiceReportLines(const Workspace& ws) {
   const bool direct = ws.crop.DirectSowing;
   // The nursery column of a line: a blank for a directly sown rice.
   auto nursery = [&](const std::string& text) { return direct ? std::string(" ") : text; };
-  const std::string arrow = T(ws, Msg::CropArrow);
-  // The sub-heading starts 29 blanks in (20 label plus 9 nursery), which puts Total and Puddling
-  // under the 18-wide land-preparation heading.
+  // The sub-headings start in the land-preparation total: the nursery has none.
   std::vector<std::string> heads = {T(ws, Msg::CropTotal), T(ws, Msg::CropPuddling)};
   for (const std::string& h : StageHeadings(ws)) heads.push_back(h);
   std::vector<std::string> lines = {
       NameLine(ws, 4),
       "",
-      Label(ws, Msg::CropStage) + CentreText(nursery(T(ws, Msg::CropNursery)), ' ', 9) +
-          CentreText(T(ws, Msg::CropLandPrep), ' ', 18) +
-          CentreText(T(ws, Msg::CropGrowthStage), ' ', 36) +
-          CentreText(T(ws, Msg::CropTotal), ' ', 9),
-      Blanks(29) + Cells(heads, 9),
+      ReportRow(kRiceColumns, Label(ws, Msg::CropStage))
+          .Put(Col::Nursery, nursery(T(ws, Msg::CropNursery)))
+          .Span(Col::PrepTotal, Col::Puddling, T(ws, Msg::CropLandPrep))
+          .Span(Col::Initial, Col::Late, T(ws, Msg::CropGrowthStage))
+          .Put(Col::Season, T(ws, Msg::CropTotal))
+          .Text(),
+      ReportRow(kRiceColumns, Blanks(kLabelWidth)).PutFrom(Col::PrepTotal, heads).Text(),
       "",
-      Label(ws, Msg::CropLength, Msg::CropDays) +
-          Cells({nursery(CropFieldText(ws, LengthNursery)), CropFieldText(ws, LengthLandPrep),
-                 CropFieldText(ws, LengthPuddling), CropFieldText(ws, LengthInitial),
-                 CropFieldText(ws, LengthDevelopment), CropFieldText(ws, LengthMid),
-                 CropFieldText(ws, LengthLate), CropFieldText(ws, TotalDays)},
-                9),
+      ReportRow(kRiceColumns, Label(ws, Msg::CropLength, Msg::CropDays))
+          .Put(Col::Nursery, nursery(CropFieldText(ws, LengthNursery)))
+          .PutFrom(Col::PrepTotal,
+                   FieldTexts(ws, {LengthLandPrep, LengthPuddling, LengthInitial,
+                                   LengthDevelopment, LengthMid, LengthLate, TotalDays}))
+          .Text(),
   };
-  // Each Kc row centres the land-prep value across the whole 18-wide land-preparation span, then
-  // uses 9-wide cells for the stages, with an arrow in the development cell.
+  // Each Kc row centres the land-prep value across both land-preparation columns.
   auto kcLine = [&](Msg label, CropField nurs, CropField prep, CropField ini, CropField mid,
                     CropField late) {
-    return Label(ws, label) + CentreText(nursery(CropFieldText(ws, nurs)), ' ', 9) +
-           CentreText(CropFieldText(ws, prep), ' ', 18) +
-           Cells({CropFieldText(ws, ini), arrow, CropFieldText(ws, mid), CropFieldText(ws, late)},
-                 9);
+    return ReportRow(kRiceColumns, Label(ws, label))
+        .Put(Col::Nursery, nursery(CropFieldText(ws, nurs)))
+        .Span(Col::PrepTotal, Col::Puddling, CropFieldText(ws, prep))
+        .PutFrom(Col::Initial, StageTexts(ws, ini, mid, late))
+        .Text();
   };
   lines.push_back(
       kcLine(Msg::CropKcDry, KcDryNursery, KcDryLandPrep, KcDryInitial, KcDryMid, KcDryLate));
   lines.push_back(kcLine(Msg::CropKcWet, KcNursery, KcLandPrep, KcInitial, KcMid, KcLate));
-  // The 27 blanks skip the nursery and land-prep columns, so the root depths start in the
-  // initial-stage column.
-  lines.push_back(Label(ws, Msg::CropRootingDepth, Msg::CropMetres) + Blanks(27) +
-                  Cells({CropFieldText(ws, RootInitial), arrow, CropFieldText(ws, RootMax),
-                         CropFieldText(ws, RootMax)},
-                        9));
-  // The 18 blanks after the label skip the nursery column and the land-prep total column, placing
-  // the depth under Puddling at offset 18.
-  lines.push_back(Label(ws, Msg::CropPuddlingDepth, Msg::CropMetres) + Blanks(18) +
-                  CentreText(CropFieldText(ws, PuddleDepth), ' ', 9));
+  lines.push_back(GrowthRow(kRiceColumns, Label(ws, Msg::CropRootingDepth, Msg::CropMetres),
+                            StageTexts(ws, RootInitial, RootMax, RootMax)));
+  lines.push_back(ReportRow(kRiceColumns, Label(ws, Msg::CropPuddlingDepth, Msg::CropMetres))
+                      .Put(Col::Puddling, CropFieldText(ws, PuddleDepth))
+                      .Text());
   // A directly sown crop has no nursery, so the nursery-area line is left out rather than blanked.
   if (!direct)
-    lines.push_back(Label(ws, Msg::CropNurseryArea) +
-                    CentreText(CropFieldText(ws, NurseryArea), ' ', 9));
-  lines.push_back(Label(ws, Msg::CropCritDepletion) +
-                  CentreText(nursery(CropFieldText(ws, CritNursery)), ' ', 9) + Blanks(18) +
-                  Cells({CropFieldText(ws, CritInitial), arrow, CropFieldText(ws, CritMid),
-                         CropFieldText(ws, CritLate)},
-                        9));
-  // The fifth value, YieldSeason, lands at offset 63, under the season Total heading.
-  lines.push_back(
-      Label(ws, Msg::CropYieldResponse) + Blanks(27) +
-      Cells(FieldTexts(ws, {YieldInitial, YieldDevelopment, YieldMid, YieldLate, YieldSeason}), 9));
-  // 45 blanks (27 + 18) put the height under the mid-season column. The trailing 9 blanks pad out
-  // the late column.
-  lines.push_back(Label(ws, Msg::CropHeightRice) + Blanks(45) +
-                  CentreText(CropFieldText(ws, CropHeight), ' ', 9) + Blanks(9));
+    lines.push_back(ReportRow(kRiceColumns, Label(ws, Msg::CropNurseryArea))
+                        .Put(Col::Nursery, CropFieldText(ws, NurseryArea))
+                        .Text());
+  lines.push_back(ReportRow(kRiceColumns, Label(ws, Msg::CropCritDepletion))
+                      .Put(Col::Nursery, nursery(CropFieldText(ws, CritNursery)))
+                      .PutFrom(Col::Initial, StageTexts(ws, CritInitial, CritMid, CritLate))
+                      .Text());
+  lines.push_back(GrowthRow(
+      kRiceColumns, Label(ws, Msg::CropYieldResponse),
+      FieldTexts(ws, {YieldInitial, YieldDevelopment, YieldMid, YieldLate, YieldSeason})));
+  // The blank pads out the late column.
+  lines.push_back(ReportRow(kRiceColumns, Label(ws, Msg::CropHeightRice))
+                      .Put(Col::Mid, CropFieldText(ws, CropHeight))
+                      .Put(Col::Late, " ")
+                      .Text());
   lines.emplace_back();
   return lines;
 }
